The tests for the root directory question only feed the answer through a string stream or straight from a descriptor. The console reader can also be handed bytes that were typed before the question appeared, and no check here covers that path, although a wrong turn there could confirm a question nobody answered or swallow input meant for the next reader.

Please cover answers that are typed ahead fully or partly, with the rest still waiting in the descriptor. The result, the bytes reported as given, and what a later reader gets should all be pinned down.

The descriptor test writes the whole of `c.input` into a pipe, wraps the reading end in an `UnbufferedInput` and asks `confirmRootDirectory` for its answer. Afterwards it reads the descriptor directly and compares the remainder with `c.left`. That pins down the path where each byte comes from a system read, and nothing in it hands the buffer any text beforehand.

`UnbufferedInput` derives from `OneByteInput`, which has a second source. `setTypedAhead` stores bytes that are given before the descriptor is read, and the virtual `typedAheadGiven` is called with each of those bytes as it is given, for instance to echo it. The question reads one line and must leave the next one alone, so this promise matters as much for stored bytes as for bytes in a pipe. A mistake at the change from one source to the other would go unnoticed here.

The most useful property is that the boundary between the two sources must not matter. For a given input, the answer and the remainder should be the same whether zero bytes, some bytes or all bytes were typed ahead. So I do not want a separate table of typed-ahead examples. `AnswerCase` already holds the input, the expected result and what a later reader gets, so I can run each case once for every possible length of the typed-ahead part.

Take an input of `"Y\nnext"` with `confirmed` true and `left` equal to `"next"`. Today the descriptor test puts all six bytes in the pipe and checks one arrangement. With the new test there are seven, for `typed` from 0 to 6. When `typed` is 1, the stored text is `"Y"` and the pipe holds `"\nnext"`, so the line break that ends the answer comes from the other source. When `typed` is 4, the stored text is `"Y\nne"` and the pipe holds `"xt"`, so a later reader has to get `"ne"` from the stored bytes and then `"xt"` from the pipe.

The reported bytes need their own expectation. The length of the answer line is `c.input.size() - c.left.size()`, because `left` is exactly what follows the part that is read. Right after the question, the bytes given must be the first `std::min(typed, answerLine)` bytes of the input. In the example that is `"Y"` for `typed` 1 and `"Y\n"` for `typed` 4. A reader that ran past the line break would report `"Y\nn"` in the second arrangement and fail, even though the answer itself would still be right.

To see those bytes I need a small subclass that overrides `typedAheadGiven` and appends to a string. Deriving it from `UnbufferedInput` rather than from `OneByteInput` keeps the real descriptor reader in the test, so the change of source is exercised as the program has it. The check on `given` has to come before the remainder is read, since reading on gives the other stored bytes too.

In the new test the remainder has to be read through the same stream, not from the descriptor as in the present test. Bytes that were typed ahead and not consumed live in the buffer, so reading the descriptor directly would miss them. The present descriptor test keeps its direct read, because its point is that another program sharing the descriptor finds the rest there.

An input that ends without a line break is a useful edge. For `"y"` with an empty `left`, `typed` takes the values 0 and 1. With 1, the pipe is empty and its writing end is closed, so the answer is complete only when the descriptor reports its end. An empty input gives one arrangement with both sources empty. The split may also fall inside a multi-byte character, which is worth having because the blanks include Unicode white space and the decoder should not care where a byte came from.

Both the present descriptor test and the new ones need a pipe that holds a known text and whose writing end is closed. I want that setup in one helper. The `ASSERT_EQ` checks only work in a function that returns `void`, so the helper hands the descriptor back through a reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup still stops the test. The two setup checks stay as strict as they are now.

I also want one direct test of the buffer without the question. With `"ab"` stored and `"cd"` in the pipe, the first `get` must return `'a'` and report only `"a"`. Reading to the end must then give `"bcd"`, while the report ends at `"ab"`, since bytes from the descriptor were not typed ahead. If this fails together with the question's test, the fault is probably in the buffer, and if it passes alone, `confirmRootDirectory` is the first place to look.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "cli/testing/pipe.h"
@@ -13,6 +14,25 @@
 
 const std::string kPrompt =
     "Warning: You're about to concatenate files from the root directory. Are you sure? (y/N): ";
+
+// Opens a pipe that holds `text` and then ends; the caller closes `fd`, its reading end.
+void openPipeHolding(const std::string& text, int& fd) {
+  int fds[2];
+  ASSERT_EQ(openTestPipe(fds), 0);
+  fd = fds[0];
+  ASSERT_EQ(write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  close(fds[1]);
+}
+
+// Keeps the bytes typed ahead that were given, where a console reader may echo them.
+class TypedAheadRecorder : public UnbufferedInput {
+ public:
+  explicit TypedAheadRecorder(int fd) : UnbufferedInput(fd) {}
+  std::string given;
+
+ protected:
+  void typedAheadGiven(char byte) override { given += byte; }
+};
 
 struct AnswerCase {
   std::string input;
@@ -57,21 +77,40 @@
 // the next program sharing it finds it.
 TEST(ConfirmRootDirectory, LeavesTheRestInTheDescriptorThroughUnbufferedInput) {
   for (const AnswerCase& c : kAnswers) {
-    int fds[2];
-    ASSERT_EQ(openTestPipe(fds), 0);
-    ASSERT_EQ(write(fds[1], c.input.data(), c.input.size()), static_cast<ssize_t>(c.input.size()));
-    close(fds[1]);
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(openPipeHolding(c.input, fd));
     {
-      UnbufferedInput buffer(fds[0]);
+      UnbufferedInput buffer(fd);
       std::istream in(&buffer);
       std::ostringstream out;
       EXPECT_EQ(confirmRootDirectory(in, out), c.confirmed) << c.input;
     }
     std::string left;
     char chunk[64];
-    for (ssize_t n; (n = read(fds[0], chunk, sizeof chunk)) > 0;) left.append(chunk, n);
-    close(fds[0]);
+    for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;) left.append(chunk, n);
+    close(fd);
     EXPECT_EQ(left, c.left) << c.input;
+  }
+}
+
+// Wherever the bytes typed ahead end and the descriptor takes over, the answer and the rest
+// are the same, and no byte typed after the answer line is given.
+TEST(ConfirmRootDirectory, ReadsAnAnswerTypedAheadInWholeOrInPart) {
+  for (const AnswerCase& c : kAnswers) {
+    const std::size_t answerLine = c.input.size() - c.left.size();
+    for (std::size_t typed = 0; typed <= c.input.size(); ++typed) {
+      SCOPED_TRACE(c.input + " typed ahead: " + std::to_string(typed));
+      int fd = -1;
+      ASSERT_NO_FATAL_FAILURE(openPipeHolding(c.input.substr(typed), fd));
+      TypedAheadRecorder buffer(fd);
+      buffer.setTypedAhead(c.input.substr(0, typed));
+      std::istream in(&buffer);
+      std::ostringstream out;
+      EXPECT_EQ(confirmRootDirectory(in, out), c.confirmed);
+      EXPECT_EQ(buffer.given, c.input.substr(0, std::min(typed, answerLine)));
+      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.left);
+      close(fd);
+    }
   }
 }
 
@@ -90,5 +129,18 @@
   EXPECT_EQ(none.get(), std::istream::traits_type::eof());
 }
 
+TEST(UnbufferedInput, GivesTheBytesTypedAheadBeforeThoseOfTheDescriptor) {
+  int fd = -1;
+  ASSERT_NO_FATAL_FAILURE(openPipeHolding("cd", fd));
+  TypedAheadRecorder buffer(fd);
+  buffer.setTypedAhead("ab");
+  std::istream in(&buffer);
+  EXPECT_EQ(in.get(), 'a');
+  EXPECT_EQ(buffer.given, "a");
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "bcd");
+  EXPECT_EQ(buffer.given, "ab");  // those of the descriptor were not typed ahead
+  close(fd);
+}
+
 }  // namespace
 }  // namespace plyfold
